The Custom 4 Sided Gradient is checked only at its four corners, so a square that never blends the chosen colours would still pass. Cover the blend in the middle, and squares that run from one colour to another, left to right and top to bottom.

The CustomSquare case gives each corner its own colour and probes four points, each a pixel or two from a corner. That pins which number belongs to which corner: 4 is top left, 3 top right, 2 bottom left and 1 bottom right. It says nothing about the space between them. A page of four solid quadrants in red, green, blue and white would pass today. The CMYK square is already probed at 500, 500, but its colours are the page's own, so it does not show that colours given with `--colour` are blended.

The existing colours already suit a centre probe. In every channel two corners hold 255 and two hold 0, so the mean is 127.5, and I expect 0x808080 at 500, 500. The quadrant page fails there, because that point would be one of the pure colours.

The centre alone cannot tell the two directions apart, so I add two squares with one colour per side. With red on the left and blue on the right, points 500, 250 and 500, 750 are equally far from both sides, so both should be 0x800080, while the middles of the two sides stay pure red and pure blue. With green above white, 250, 500 and 750, 500 should both be 0x80FF80. I leave out quarter points, since their values depend on the exact blending curve, while the halfway values follow from symmetry. The square is drawn in small cells, so a halfway value may be off by a level or so. The probe comparison probably tolerates that, as the CMYK centre already relies on it.

Writing the numbered `--colour` arguments out three times would hide which corner gets which colour. A small helper, `CustomSquareArgs`, takes the corners in reading order and builds the same arguments, in the same order, that CustomSquare passes now. Its four corner probes stay as they are, and the change touches only the tests, not the program.

@@ -23,6 +23,13 @@
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
+
+// The Custom 4 Sided Gradient with these corners, each "R,G,B".
+std::vector<std::string> CustomSquareArgs(const std::string& topLeft, const std::string& topRight,
+                                          const std::string& bottomLeft, const std::string& bottomRight) {
+  return {"--category", "custom", "--tests", "4", "--colour", "4=" + topLeft, "--colour", "3=" + topRight,
+          "--colour", "2=" + bottomLeft, "--colour", "1=" + bottomRight};
+}
 
 class AdvancedPagesPng : public CliTest<::testing::TestWithParam<PngCase>> {};
 
@@ -63,9 +70,18 @@
                 {{"", 1, 1, kCyan}, {"", 998, 1, kMagenta}, {"", 1, 998, kBlack}, {"", 998, 998, kYellow},
                  {"", 500, 500, 0x808080}, {"", 500, 1050, kWhite}}},
         PngCase{"CustomSquare",
-                {"--category", "custom", "--tests", "4", "--colour", "4=255,0,0", "--colour", "3=0,255,0",
-                 "--colour", "2=0,0,255", "--colour", "1=255,255,255"},
-                {{"", 1, 1, 0xFF0000}, {"", 998, 1, 0x00FF00}, {"", 1, 998, 0x0000FF}, {"", 998, 998, kWhite}}},
+                CustomSquareArgs("255,0,0", "0,255,0", "0,0,255", "255,255,255"),
+                {{"", 1, 1, 0xFF0000}, {"", 998, 1, 0x00FF00}, {"", 1, 998, 0x0000FF}, {"", 998, 998, kWhite},
+                 {"", 500, 500, 0x808080}}},
+        // One colour a side: pure along both sides, half of each all along the line midway.
+        PngCase{"CustomSquareLeftToRight",
+                CustomSquareArgs("255,0,0", "0,0,255", "255,0,0", "0,0,255"),
+                {{"", 1, 500, 0xFF0000}, {"", 998, 500, 0x0000FF}, {"", 500, 250, 0x800080},
+                 {"", 500, 750, 0x800080}}},
+        PngCase{"CustomSquareTopToBottom",
+                CustomSquareArgs("0,255,0", "0,255,0", "255,255,255", "255,255,255"),
+                {{"", 500, 1, 0x00FF00}, {"", 500, 998, kWhite}, {"", 250, 500, 0x80FF80},
+                 {"", 750, 500, 0x80FF80}}},
         // Grid lines every 50 units, 2 wide, dark grey; white between them.
         PngCase{"MarginsGrid",
                 {"--category", "advanced", "--option", "4"},
